RemoveDirectoryTree gives up on trees nested more than a couple of hundred directories deep: it deletes most of the files, leaves the directory chain standing and returns false. Recursive ListFiles and ListDirectories have a similar gap. Once the joined path of a subdirectory is longer than the system accepts, everything inside it is missing from the result without any sign. Removal and recursive listing should handle trees of any nesting depth and path length below the starting directory, with a small fixed bound on open descriptors. Result order, link handling and the treatment of unreadable subdirectories should stay as they are.

Three public functions walk directory trees here, and each one does it by calling itself or a helper once per level. RemoveContents receives an open descriptor and a depth, opens each real subdirectory with openat and recurses while the parent's descriptor stays open. ListFiles and ListDirectories instead build a joined path for every subdirectory and call themselves with it, so each level is opened by its full path text. Both approaches have a limit that a deep enough tree reaches.

For removal the limit is explicit. RemoveContents returns at once when depth is greater than kMaxRemoveDepth, which is 256, and the comment on the constant gives the reason: one descriptor is held per level, and that must not grow without bound. The concern is valid, but the cost is a half-finished result. Everything above the cut-off is emptied of its files, and then no directory on the chain can be removed, because the lowest one reached still has content.

Take a top directory with a single chain of 300 nested directories, d1 inside the top and d300 at the bottom. Today the call for d256 runs with depth 256 and opens d257. The call for d257 has depth 257 and returns immediately, and unlinkat on d257 fails because d258 is still in it. Every unlinkat above fails for the same reason, and the final rmdir fails too, so the function returns false. The header promises that every non-hidden entry below the directory is removed, so I treat this as a defect and not as a documented limit.

For the listings the limit comes from the system. On Linux a path passed to open may be at most 4096 bytes long, including the terminating zero. Suppose the tree starts at /data and each nested directory has a 200-byte name. The twentieth level has a path of 4025 bytes and opens normally, while the twenty-first has 4226 bytes and fails. ListFiles then returns from that call without adding anything, so the files in level twenty-one are missing. ListDirectories still reports level twenty-one, because it pushes the path before it recurses, but it reports nothing below it. The caller cannot tell such a result from a complete one.

Raising kMaxRemoveDepth would only move the cut-off and make the descriptor use worse. Switching the listings to openat while keeping the recursion would remove the path limit but bring the listings the same descriptor growth that removal has now. What all three need is one walk that opens each directory by its own name from its parent, keeps its state in a vector instead of on the call stack, and limits how many levels stay open.

I put this into a small class, CTreeWalk, inside the anonymous namespace. It holds a vector of WalkLevel, one for each directory entered and not yet left. A level has its descriptor, its sorted entries and two counters that record how many subdirectories and links have been dealt with. Enter opens a named child with openat and O_NOFOLLOW, the flags RemoveContents uses today, and Leave goes back up. The current path is a single string that grows and shrinks with the walk, so ancestors do not each store their own copy.

The descriptor bound is kMaxOpenLevels, set to 32. When a new level would exceed it, the highest level that is still open is closed after its device and inode numbers have been recorded. On the way back, a closed level is opened again as ".." of the level below it, and fstat must report the same device and inode. If a directory has been moved elsewhere in the meantime, ".." leads to the wrong place. The walk then stops, which is better than unlinking names in an unrelated directory. In that case removal answers by its final rmdir, and a listing keeps what it has found so far.

I considered keeping only the current directory open and always returning through "..", which would be simpler. It breaks a case that works today, though. A subdirectory with read but no search permission can be opened, and if it is empty it is removed, but resolving ".." from it is refused. With a window of 32 levels the direct parent is always still open, so that case does not depend on "..". A level that has been closed is only ever reopened from a directory that the walk has already passed through, which means search permission was there.

For the chain of 300, the new walk reaches d300 with 301 levels, counting the top. The lowest 32 of them are open and the 269 above are closed. Going up, the first 31 steps find the parent still open, and after that each step reopens one level through "..". Each directory has its files and links unlinked, is left, and is then removed by unlinkat from its parent. The final rmdir finds the top empty and the function returns true. In the /data example, level twenty-one is opened by its 200-byte name, so its files and its own subdirectories appear in the results.

The order of the results has to stay exactly as it is. ListFiles reports a directory's matching files first and then those of each subdirectory in byte order, and EnterNext visits directories in that same sequence. ListDirectories currently merges real and linked directories, sorts them and looks each name up again to decide whether to recurse. Since both groups are already sorted, the walk can take the smaller of the two next names instead. With real directories a and c and a link b, the output is a, everything below a, b, and then c, both before and after.

Failures inside a tree should be handled as they are now. A subdirectory that cannot be opened is skipped: ListDirectories still names it, and removal leaves it in place. A directory that opens but whose entries cannot be read counts as empty. For removal this means the unlinkat on it is still attempted, as today. Since no caller needs the boolean from ReadEntries any more, I make it return nothing and say in its comment that the lists then stay empty. The overload that takes a path is replaced by the constructor of the walk.

Callers will notice a few differences. Recursive listings can now contain entries whose path is longer than the system accepts in a single call. That is already possible today for a file whose name takes the path just over the limit, and an incomplete list without any sign is worse. A recursive listing may also hold up to 32 directories open, where today it closes each one before it goes deeper. Removal, on the other hand, needs far fewer descriptors than before on deep trees. The system layer and the file manager call these functions with ordinary paths, and their signatures do not change.

The starting directory keeps its present rules. An empty text yields no listing, and a listing given a link to a directory still follows it, because only the removal passes O_NOFOLLOW for the top. The starting path itself is still passed to open and rmdir as a whole, so it has to fit the system's limit. Only what lies below it is free of that limit.

Tests should build a chain of about 300 short-named directories with mkdirat and openat, put a file at the bottom, and check that the recursive listings find everything and that RemoveDirectoryTree returns true. A second tree with 200-byte names should cross the path limit at a modest depth. A chain deeper than 32 levels with sibling directories near the top matters most, because it shows that the walk goes on correctly after levels have been reopened. Beyond these, I would pin down the interleaving of links and real directories, and a hidden entry deep in the tree that keeps its ancestors standing. Any existing test that expects very deep trees to survive still has to be checked for, though the header gives no reason to have one.

@@ -10,15 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/files/c_filehandle.h"
 #include "foundation/text/c_logline.h"
 
 namespace {
 
-// Deeper trees are left standing rather than holding one descriptor per level
-// without bound.
-constexpr int kMaxRemoveDepth = 256;
+// How many levels of a tree a walk keeps open at once. At least two, so that the
+// directory above the current one never has to be reopened through a directory
+// that was not searched before.
+constexpr size_t kMaxOpenLevels = 32;
+
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr size_t kCopyChunk = 64 * 1024;
 
@@ -29,11 +33,16 @@
 
 bool IsHiddenName(const char* name) { return name[0] == '.'; }
 
-std::string JoinName(const std::string& directory, const std::string& name) {
-    if (!directory.empty() && directory.back() == '/') {
-        return directory + name;
-    }
-    return directory + '/' + name;
+void AppendName(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+}
+
+std::string JoinName(std::string directory, const std::string& name) {
+    AppendName(directory, name);
+    return directory;
 }
 
 // The directory part of a path, for files created beside it.
@@ -98,7 +107,7 @@
 enum class EntryKind { kOther, kFile, kDirectory, kLinkedDirectory, kDanglingLink };
 
 // What a listing sees of an entry: a symbolic link counts as what it points to
-// (a dangling one is left out), but is told apart so that recursion never
+// (a dangling one is left out), but is told apart so that a tree walk never
 // enters it.
 EntryKind ClassifyEntry(int dirFd, const char* name) {
     struct stat st {};
@@ -124,17 +133,40 @@
     std::vector<std::string> danglingLinks;  // not listed, but removed with the tree
 };
 
+// One directory of a tree walk, from entering it until leaving it.
+struct WalkLevel {
+    CFileHandle fd;  // closed while the walk is far below this level
+    // Which directory this is; recorded when fd is closed, to know it again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    size_t parentPathLength = 0;
+    DirectoryEntries entries;
+    size_t directoriesDone = 0;
+    size_t linksDone = 0;
+
+    // The first real subdirectory not dealt with yet; null when none is left.
+    const std::string* NextDirectory() const {
+        return directoriesDone < entries.directories.size() ? &entries.directories[directoriesDone] : nullptr;
+    }
+
+    // The same for the links to directories.
+    const std::string* NextLink() const {
+        return linksDone < entries.linkedDirectories.size() ? &entries.linkedDirectories[linksDone] : nullptr;
+    }
+};
+
 // The non-hidden entries of an open directory, each group in byte order.
-// The descriptor stays owned by the caller.
-bool ReadEntries(int dirFd, DirectoryEntries& entries) {
+// The descriptor stays owned by the caller. A directory that cannot be read
+// leaves the groups empty.
+void ReadEntries(int dirFd, DirectoryEntries& entries) {
     const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0) {
-        return false;
+        return;
     }
     DirPtr dir(::fdopendir(listFd));
     if (!dir) {
         ::close(listFd);
-        return false;
+        return;
     }
     ::rewinddir(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -152,36 +184,122 @@
     std::sort(entries.files.begin(), entries.files.end());
     std::sort(entries.directories.begin(), entries.directories.end());
     std::sort(entries.linkedDirectories.begin(), entries.linkedDirectories.end());
-    return true;
-}
-
-bool ReadEntries(const std::string& directory, DirectoryEntries& entries) {
-    if (directory.empty()) {
-        return false;
-    }
-    CFileHandle fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.IsValid() && ReadEntries(fd.Get(), entries);
-}
-
-// Empties the directory open on dirFd of its non-hidden entries: its real
-// subdirectories (recursively, then removed), then its files and links.
-// Failures are passed over; the caller's final removal tells the outcome.
-void RemoveContents(int dirFd, int depth) {
-    if (depth > kMaxRemoveDepth) {
-        return;
-    }
-    DirectoryEntries entries;
-    if (!ReadEntries(dirFd, entries)) {
-        return;
-    }
-    for (const std::string& name : entries.directories) {
-        CFileHandle child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child.IsValid()) {
-            RemoveContents(child.Get(), depth + 1);
-            child.Close();
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        }
-    }
+}
+
+// A depth-first walk through the real directories of a tree, without recursion.
+// Each directory is opened by its own name from the one above it, so below the
+// starting directory neither the depth nor the length of a path is limited.
+// The lowest kMaxOpenLevels levels stay open; a level closed on the way down is
+// opened again on the way back, as the ".." of the level below it.
+class CTreeWalk {
+public:
+    // Enters the starting directory; extraFlags join the flags it is opened with.
+    explicit CTreeWalk(const std::string& directory, int extraFlags = 0) : path_(directory) {
+        if (directory.empty()) {
+            return;
+        }
+        CFileHandle fd(::open(directory.c_str(), kOpenDirectory | extraFlags));
+        if (fd.IsValid()) {
+            Push(std::move(fd), path_.size());
+        }
+    }
+
+    // False when the starting directory could not be opened, and once the walk is over.
+    bool IsInside() const { return !levels_.empty(); }
+
+    // The directory the walk is in; its descriptor is always open.
+    WalkLevel& Current() { return levels_.back(); }
+
+    std::string PathOf(const std::string& name) const { return JoinName(path_, name); }
+
+    // Enters a real subdirectory of the current one; false (and no move) when it
+    // cannot be opened.
+    bool Enter(const std::string& name) {
+        CFileHandle fd(::openat(Current().fd.Get(), name.c_str(), kOpenDirectory | O_NOFOLLOW));
+        if (!fd.IsValid()) {
+            return false;
+        }
+        const size_t parentPathLength = path_.size();
+        AppendName(path_, name);
+        Push(std::move(fd), parentPathLength);
+        return true;
+    }
+
+    // Goes back to the directory above. False when the walk is over: the starting
+    // directory was left, or the one above cannot be reached any more.
+    bool Leave() {
+        if (levels_.size() > 1 && !ReopenAbove()) {
+            levels_.clear();
+            return false;
+        }
+        path_.resize(levels_.back().parentPathLength);
+        levels_.pop_back();
+        return !levels_.empty();
+    }
+
+    // Goes on to the next directory that can be opened, leaving the finished ones;
+    // false when the walk is over.
+    bool EnterNext() {
+        while (IsInside()) {
+            WalkLevel& level = Current();
+            const std::string* name = level.NextDirectory();
+            if (name == nullptr) {
+                Leave();
+                continue;
+            }
+            ++level.directoriesDone;
+            if (Enter(*name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Push(CFileHandle fd, size_t parentPathLength) {
+        if (levels_.size() >= kMaxOpenLevels) {
+            CloseForNow(levels_[levels_.size() - kMaxOpenLevels]);
+        }
+        WalkLevel level;
+        ReadEntries(fd.Get(), level.entries);
+        level.fd = std::move(fd);
+        level.parentPathLength = parentPathLength;
+        levels_.push_back(std::move(level));
+    }
+
+    static void CloseForNow(WalkLevel& level) {
+        struct stat st {};
+        if (level.fd.IsValid() && ::fstat(level.fd.Get(), &st) == 0) {
+            level.device = st.st_dev;
+            level.inode = st.st_ino;
+            level.fd.Close();
+        }
+    }
+
+    // Makes sure that the level above the current one is open. A directory moved
+    // during the walk has another one above it now, which must not be taken for it.
+    bool ReopenAbove() {
+        WalkLevel& above = levels_[levels_.size() - 2];
+        if (above.fd.IsValid()) {
+            return true;
+        }
+        CFileHandle fd(::openat(Current().fd.Get(), "..", kOpenDirectory));
+        struct stat st {};
+        if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0 || st.st_dev != above.device ||
+            st.st_ino != above.inode) {
+            return false;
+        }
+        above.fd = std::move(fd);
+        return true;
+    }
+
+    std::string path_;
+    std::vector<WalkLevel> levels_;
+};
+
+// Unlinks the files and links among the entries of the directory open on dirFd.
+// Failures are passed over; the final removal of the tree tells the outcome.
+void RemoveFilesAndLinks(int dirFd, const DirectoryEntries& entries) {
     for (const auto* group : {&entries.files, &entries.linkedDirectories, &entries.danglingLinks}) {
         for (const std::string& name : *group) {
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -309,37 +427,39 @@
 
 void ListFiles(std::vector<std::string>& out, const std::string& directory, const std::string& pattern,
                bool recursive) {
-    DirectoryEntries entries;
-    if (!ReadEntries(directory, entries)) {
+    CTreeWalk walk(directory);
+    if (!walk.IsInside()) {
         return;
     }
-    for (const std::string& name : entries.files) {
-        if (MatchFilePattern(pattern, name)) {
-            out.push_back(JoinName(directory, name));
-        }
-    }
-    if (recursive) {
-        for (const std::string& name : entries.directories) {
-            ListFiles(out, JoinName(directory, name), pattern, true);
-        }
-    }
+    do {
+        for (const std::string& name : walk.Current().entries.files) {
+            if (MatchFilePattern(pattern, name)) {
+                out.push_back(walk.PathOf(name));
+            }
+        }
+    } while (recursive && walk.EnterNext());
 }
 
 void ListDirectories(std::vector<std::string>& out, const std::string& directory, bool recursive) {
-    DirectoryEntries entries;
-    if (!ReadEntries(directory, entries)) {
-        return;
-    }
     // A link to a directory is listed like one, but a recursive walk does not
-    // enter it: links may lead out of the tree or round in a circle.
-    std::vector<std::string> names = entries.directories;
-    names.insert(names.end(), entries.linkedDirectories.begin(), entries.linkedDirectories.end());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = JoinName(directory, name);
-        out.push_back(path);
-        if (recursive && std::binary_search(entries.directories.begin(), entries.directories.end(), name)) {
-            ListDirectories(out, path, true);
+    // enter it: links may lead out of the tree or round in a circle. Both groups
+    // are sorted, so taking the smaller name each time keeps the byte order.
+    CTreeWalk walk(directory);
+    while (walk.IsInside()) {
+        WalkLevel& level = walk.Current();
+        const std::string* name = level.NextDirectory();
+        const std::string* link = level.NextLink();
+        if (link != nullptr && (name == nullptr || *link < *name)) {
+            ++level.linksDone;
+            out.push_back(walk.PathOf(*link));
+        } else if (name != nullptr) {
+            ++level.directoriesDone;
+            out.push_back(walk.PathOf(*name));
+            if (recursive) {
+                walk.Enter(*name);
+            }
+        } else {
+            walk.Leave();
         }
     }
 }
@@ -353,12 +473,25 @@
     if (path.empty() || path == "/") {
         return false;
     }
-    CFileHandle top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!top.IsValid()) {
-        return false;
-    }
-    RemoveContents(top.Get(), 0);
-    top.Close();
+    CTreeWalk walk(path, O_NOFOLLOW);
+    if (!walk.IsInside()) {
+        return false;
+    }
+    while (walk.IsInside()) {
+        WalkLevel& level = walk.Current();
+        if (const std::string* name = level.NextDirectory()) {
+            ++level.directoriesDone;
+            walk.Enter(*name);
+            continue;
+        }
+        RemoveFilesAndLinks(level.fd.Get(), level.entries);
+        if (walk.Leave()) {
+            // The directory just left is the last one its parent dealt with.
+            const WalkLevel& parent = walk.Current();
+            const std::string& emptied = parent.entries.directories[parent.directoriesDone - 1];
+            ::unlinkat(parent.fd.Get(), emptied.c_str(), AT_REMOVEDIR);
+        }
+    }
     return ::rmdir(path.c_str()) == 0;
 }
 
